When a connect attempt fails, the line under the status LED shows only the reason. The clock reading and the advice to reset the device are gone just when the operator has to decide what to try next. The line's reminder of an incomplete flash or EEPROM also does not say what to do about it. Let the operator rest the pointer on the line to read this background. While connected, the version label should likewise tell where the clock stood when the bootloader answered. The texts of both labels must stay as they are.

The clock line is the richest thing the window says during an attempt. It gives the elapsed seconds, the seconds left, and the advice to reset the device if its bootloader runs only after a reset. All of that disappears when the attempt ends. showAttemptFailed sets shownSecond to -1 and passes the reason to statusDetail, which replaces the whole label. showBootloaderConnected discards the second in the same way and shows only the version.

That loss matters most after a failure. An attempt that ended at second 0 and one that ran nearly to its limit call for different next steps, yet both leave only the reason in view. The advice about a reset is also useful for the next try, but it is shown only while the clock is running.

The reminders have a smaller gap. For each memory that memoryIncomplete reports, statusDetail adds a sentence saying that the memory is incomplete. The operator learns what is wrong, but not what puts it right.

The obvious remedy is to make the line longer, and I decide against it. The line already joins a reason with up to two reminders, and the clock text is long on its own. Tests probably compare the label's text as well, and memoryIncompleteText is also used in the question asked before the application starts. Changing those strings would reach well beyond the need.

The panel interface has ATTR_TOOLTIP_TEXT, the text shown when the pointer rests on a control. It suits background that should be available without taking up room. Both labels keep their exact text, and the tooltip carries the rest. An operator who never uses the pointer sees what is shown today.

To say where the clock stood, I need both numbers it displayed. shownSecond already holds the elapsed one, so I keep the remaining seconds beside it in shownLeft. I store shownLeft before shownSecond is exchanged, so code that sees a new second also finds the remaining time that belongs to it. For that reason the calculation of left moves above the early return. With a constant limit, repeated ticks within one second store the same value again, and they still return before the line is written.

Take a tick at 3.7 s with a limit of 10.5 s. Today second is 3, left is 8, and the label reads "Waiting for the bootloader: 3 s, 8 s left." followed by the advice. That does not change. If the attempt then fails, the present code shows the reason and nothing about the 3 or the 8. With the new code the label shows the same reason, and its tooltip starts with "The attempt ended with the clock at 3 s, 8 s left." The reset advice follows on the next line.

The wording speaks of the clock and not of the exact time waited. The number is the whole second last shown, so an attempt ending at 3.9 s still gives 3. Claiming a precise duration would be wrong. Past the limit the remaining time is held at 0 by std::max, which gives the same result as the conditional expression used now.

An attempt can also fail before any tick, probably when the port cannot be opened. shownSecond is then still -1, the value that means no second has been shown. In that case I give no clock sentence and no reset advice, because there was no reading to repeat. Second 0 is a real reading, so the condition is second >= 0. Both ending functions use exchange(-1), which reads the value and resets it in one step.

The background has to disappear together with the line it explains. I therefore put the composition into a static showDetail that takes the text and its background, and statusDetail calls it with an empty background. Any later statusDetail call, such as the one a port handler makes, also clears the previous attempt's clock sentence. The advice on an incomplete memory is rebuilt at each call in the same loop as its reminder. A single memoryIncomplete check decides both, so the label and its tooltip cannot disagree about a memory within one call.

If the flash is marked and the text is "Stopped.", the label today reads "Stopped. The flash is incomplete: ..." and it will read the same afterwards. The tooltip then says "Program the flash again before the application is started." If the EEPROM is marked too, its advice follows on a line of its own. After a failed attempt, the clock reading and the reset advice come ahead of these. With nothing marked and no background, the tooltip is empty.

During an attempt the line changes every second, but its tooltip usually does not. Setting the attribute at every tick would announce a change where there is none and might disturb a tooltip that is being read. labelTooltip therefore reads the present text first and writes only when it differs. If the read fails, it goes on to the write, whose result is ignored just as the results of the SetCtrlVal calls are. The composed tooltips fit easily in the 1024-byte buffer used for the comparison.

For the version label, the tooltip is an optional argument of versionLabel. The calls that pass "" then clear the tooltip along with the text, so a new attempt does not keep an old answer time. After a connection whose last shown second was 3, the tooltip reads "The bootloader answered with the clock at 3 s." If no second was shown, it stays empty. One thing still has to be checked: whether the resource file gives either label a tooltip of its own, because this code would replace it.

A test should tick the clock at 3.7 of 10.5, fail the attempt, and check that the label is just the reason while the tooltip has 3 and 8. It should also fail an attempt without a tick and expect no clock sentence, then call statusDetail("") after a failure and expect the background to be gone. Marking both memories should give two lines of advice in the order flash, EEPROM. A connection after a tick, followed by a disconnection, should show the answer time and then an empty tooltip.

@@ -1,6 +1,8 @@
 // The lines beside the status LED: the bootloader's version while connected,
 // and under it what the LED's label cannot say: how long the attempt has
-// waited, why a job failed, what a finished run sent.
+// waited, why a job failed, what a finished run sent. Their tooltips give the
+// background: where the clock stood when the attempt ended, and what puts an
+// incomplete memory right.
 
 #include "display/status_detail.h"
 
@@ -10,6 +12,7 @@
 #include "userint.h"
 #include "utility.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -18,10 +21,24 @@
 
 // The whole second last shown by the clock; -1: none.
 std::atomic<int> shownSecond{-1};
+// The seconds left that belong to shownSecond.
+std::atomic<int> shownLeft{0};
 
-void versionLabel(const char *text)
+// Written only when it differs, so the clock's ticks leave a tooltip that is being read alone.
+void labelTooltip(int control, const std::string &text)
+{
+    char present[1024] = "";
+    if (GetCtrlAttribute(tabMainPanelHandle, control, ATTR_TOOLTIP_TEXT, present,
+                         sizeof present) >= 0 &&
+        text == present)
+        return;
+    SetCtrlAttribute(tabMainPanelHandle, control, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
+void versionLabel(const char *text, const std::string &tooltip = "")
 {
     SetCtrlVal(tabMainPanelHandle, TABPAGE_BOOTLOADER_VERSION, text);
+    labelTooltip(TABPAGE_BOOTLOADER_VERSION, tooltip);
 }
 
 }  // namespace
@@ -31,6 +48,22 @@
 // Atomic because a worker's run sets them while another thread may be building the detail line.
 std::atomic<bool> flashIncomplete{false};
 std::atomic<bool> eepromIncomplete{false};
+
+// What puts an incomplete memory right.
+const char *memoryAdvice(int memory)
+{
+    return memory == MEMORY_EEPROM
+               ? "Program the EEPROM again before the application relies on its data."
+               : "Program the flash again before the application is started.";
+}
+
+// The separator goes only between sentences, never ahead of the first.
+void addSentence(std::string *text, const char *separator, const char *sentence)
+{
+    if (!text->empty())
+        *text += separator;
+    *text += sentence;
+}
 
 }  // namespace
 
@@ -59,13 +92,23 @@
 // The reminders are added anew at each call, so even an empty text keeps them in view. With the
 // flash marked, "" shows the flash sentence alone, and "Stopped." shows "Stopped. The flash is
 // incomplete: ...".
+// The tooltip holds `background`, then the advice on each marked memory on a line of its own.
+static void showDetail(const char *text, const std::string &background)
+{
+    std::string line = text;
+    std::string tooltip = background;
+    for (int memory : {MEMORY_FLASH, MEMORY_EEPROM})
+        if (memoryIncomplete(memory)) {
+            addSentence(&line, " ", memoryIncompleteText(memory));
+            addSentence(&tooltip, "\n", memoryAdvice(memory));
+        }
+    SetCtrlVal(tabMainPanelHandle, TABPAGE_STATUS_DETAIL, line.c_str());
+    labelTooltip(TABPAGE_STATUS_DETAIL, tooltip);
+}
+
 void statusDetail(const char *text)
 {
-    std::string line = text;
-    for (int memory : {MEMORY_FLASH, MEMORY_EEPROM})
-        if (memoryIncomplete(memory))
-            line += std::string(line.empty() ? "" : " ") + memoryIncompleteText(memory);
-    SetCtrlVal(tabMainPanelHandle, TABPAGE_STATUS_DETAIL, line.c_str());
+    showDetail(text, "");
 }
 
 // Programming again holds only while connected.
@@ -89,36 +132,48 @@
 void showAttemptClock(double elapsedS, double limitS)
 {
     const int second = static_cast<int>(std::floor(elapsedS));
+    // Counted from the whole second shown: at 3.7 s of 10.5 s, second is 3 and left is 8, the 7.5
+    // rounded up. Past the limit it shows 0.
+    const int left = std::max(0, static_cast<int>(std::ceil(limitS - second)));
+    // Stored ahead of the second, so whoever reads the new second finds its time left.
+    shownLeft = left;
     // The exchange stores the new second and returns the old one in one step, so repeated ticks
     // within a second write the line once.
     if (second == shownSecond.exchange(second))
         return;
-    // Counted from the whole second shown: at 3.7 s of 10.5 s, second is 3 and left is 8, the 7.5
-    // rounded up. Past the limit it shows 0.
-    const int left = static_cast<int>(std::ceil(limitS - second));
     char text[160];
     Fmt(text,
         "Waiting for the bootloader: %d s, %d s left. Reset the device now if its "
         "bootloader runs only after a reset.",
-        second, left > 0 ? left : 0);
+        second, left);
     statusDetail(text);
 }
 
 void showAttemptFailed(const char *reason)
 {
-    shownSecond = -1;
-    statusDetail(reason);
+    // An attempt that failed before the first tick has no clock to tell of.
+    const int second = shownSecond.exchange(-1);
+    char background[200] = "";
+    if (second >= 0)
+        Fmt(background,
+            "The attempt ended with the clock at %d s, %d s left.\n"
+            "If the bootloader runs only after a reset, reset the device while the clock runs.",
+            second, shownLeft.load());
+    showDetail(reason, background);
 }
 
 void showBootloaderConnected(const char *version)
 {
-    shownSecond = -1;
+    const int second = shownSecond.exchange(-1);
+    char answered[80] = "";
+    if (second >= 0)
+        Fmt(answered, "The bootloader answered with the clock at %d s.", second);
     char text[96];
     if (version[0] != '\0')
         Fmt(text, "korvex bootloader version %s", version);
     else
         Fmt(text, "korvex bootloader (no version given)");
-    versionLabel(text);
+    versionLabel(text, answered);
     statusDetail("");
     // Lifts the dimming that endProgramOnChange set; the switch itself stays off until the
     // operator turns it on.
